The version command decides the same things repeatedly: it tests twice whether the file is regular, tests success again for each kind of output, and assembles its JSON with its own builder instead of the tool's shared JSON printing. Make each decision once and print through the shared path, so the logic is easier to follow. Messages, exit statuses, and JSON members and their order stay; bytes that are not valid UTF-8 follow the shared rule.

runVersion stores the result of notRegularFile in problem, and then asks the same question twice inside the try. The first test, problem.empty(), decides whether retrievePackageVersion runs. The second, !problem.empty(), sets KX_STATUS_INVALID_ARGUMENT and heads the chain that recognises "NOTFOUND" and "undefined". A comment has to justify the second test, which is a sign that the two belong together. The output half has a similar habit: it compares status with KX_STATUS_OK for the version member, for the plain text line and for the message on standard error.

The JSON branch also builds a JsonObject and streams out.str() itself, with separate calls for a string and a null. json.h provides Json, which keeps members in insertion order, and printJson, which writes one line and replaces bytes that are not valid UTF-8 with U+FFFD. Using them puts this command under the same output rule as any other user of that header. Json also holds a string or a null equally well, so the version member becomes one assignment. Both arms of the conditional are wrapped as Json, because a bare nullptr beside a std::string would be converted to std::string instead of becoming a JSON null.

For the first half I give the existing problem.empty() test an else that sets KX_STATUS_INVALID_ARGUMENT, and start the sentinel chain afresh with "NOTFOUND". I could instead nest the whole chain under the regular-file case, but that indents every branch further for no gain. The flat form relies on version being empty when the lookup is skipped, so a short comment says so. In the second half a local bool, found, holds the comparison with KX_STATUS_OK, and it is computed after the lookup has settled status.

Take a directory, /tmp, with --json. Today problem is "/tmp is not a regular file", the lookup is skipped, the second test sets status to 20, and addNull supplies the version. With the new lines the else sets 20, the empty version matches neither sentinel, found is false, and the output is {"file":"/tmp","status":20,"version":null}. For a file whose version is 01-02-0003, status stays 0 on both paths, and the member holds "01-02-0003" in JSON mode, or the plain line reads "Version: 01-02-0003". The failure message still goes to standard error in both modes.

A test should pin the JSON text for a success and for a directory, including member order and the null, and check that a missing file still gives status 16 with "cannot open" followed by its path. A path containing a byte that is not valid UTF-8 deserves a case too, expecting U+FFFD in the file member. JsonObject probably produces the same compact spacing as printJson, but that still has to be checked by comparing the output for an ordinary path.

@@ -31,11 +31,11 @@
   try {
     if (problem.empty()) {
       version = KX::retrievePackageVersion(options.file);
+    } else {
+      status = KX::KX_STATUS_INVALID_ARGUMENT;
     }
-    // The check is tested again inside the try so that all outcomes set status in one chain.
-    if (!problem.empty()) {
-      status = KX::KX_STATUS_INVALID_ARGUMENT;
-    } else if (version == "NOTFOUND") {
+    // Without a lookup version is still empty, so it matches neither sentinel.
+    if (version == "NOTFOUND") {
       status = KX::KX_STATUS_OPEN_FAILED;
       problem = "cannot open " + options.file;
     } else if (version == "undefined") {
@@ -48,22 +48,20 @@
     problem = "the version line of " + options.file + " ends before its build field";
   }
 
+  const bool found = status == KX::KX_STATUS_OK;
   if (options.json) {
     // Members go in the order file, status, version, and version is null for every failure.
-    JsonObject out;
-    out.add("file", options.file).add("status", status);
-    if (status == KX::KX_STATUS_OK) {
-      out.add("version", version);
-    } else {
-      out.addNull("version");
-    }
-    std::cout << out.str() << "\n";
-  } else if (status == KX::KX_STATUS_OK) {
+    Json out;
+    out["file"] = options.file;
+    out["status"] = status;
+    out["version"] = found ? Json(version) : Json(nullptr);
+    printJson(out);
+  } else if (found) {
     std::cout << "Version: " << version << "\n";
   }
   // Every failure in either mode gets its reason on standard error, so standard output holds only
   // the JSON object or the version line.
-  if (status != KX::KX_STATUS_OK) {
+  if (!found) {
     std::cerr << "kxutil: " << problem << "\n";
   }
   return status;
